When a member uses an unknown method, the message puts the method byte into the text as a raw character. That only reads well for a printable byte: a zero byte leaves "-lh-", and a control or non-ASCII byte goes straight to the terminal, the JSON output or the browser page. Show such bytes as a hex number, and keep the wording for printable ASCII as it is.

For `kUnknownMethod`, `PlainReason` formats `error.value` with `"%c"` into a small buffer and appends that buffer between "-lh" and "-". The value is the fourth method byte, and it comes from the image, so it need not be a readable character. The message exists to tell the user which method was found, and for an unprintable byte it fails to do that.

The zero byte is the clearest case. With value 0, `snprintf` stores a NUL as the first character of `method`, so the concatenation appends nothing and the result is "the member uses an unknown method (-lh-)". That looks like a method name with no digit, and the byte itself is lost. With value 27, an escape character ends up in the middle of the sentence, where a terminal may act on it. A byte above 0x7E is no better: the same string becomes the `message` field of the JSON output and of the object the web binding hands to the page, and a lone byte of 0x80 or more is not valid UTF-8. The JSON library probably refuses or replaces it, but that would have to be checked.

I put the choice into a file-local helper, `MethodWords`, which returns the text for the parentheses. For bytes from 0x20 to 0x7E it builds the familiar form, so value 53 still gives "the member uses an unknown method (-lh5-)". For any other byte it names the number: value 0 gives "the member uses an unknown method (its fourth byte is 0x00)", and value 27 gives the same sentence with 0x1B. I considered escaping inside the name, as in "-lh\x1B-", but that reads as if the backslash were part of the method, and these messages are meant to be plain words. A placeholder such as a question mark would hide the one number the error carries.

I compare against the ASCII range directly instead of calling `std::isprint`, because that function depends on the locale and could let a byte above 0x7E through. The value is narrowed to `unsigned char` first. The present cast to `char` also keeps just the low byte, so a value above 255 still selects the same byte as before. The unsigned type matters for the hex form too, since a negative `char` would be sign-extended when passed on to `"%02X"`. A space counts as printable and keeps its present text, "-lh -", which leaves the wording unchanged for the whole printable range.

A test should pin down value 53 with its full present sentence, value 0 with 0x00, and one high byte such as 0xFF. The boundaries deserve checks as well: 0x1F and 0x7F should come out in hex, while 0x20 and 0x7E should stay characters. No signature changes, so callers of `PlainReason` need no adjustment.

@@ -31,6 +31,24 @@
   return "the largest logo this image takes is " + GroupedNumber(shorter_than - 1) + " bytes";
 }
 
+namespace {
+
+// What the message about an unknown method says in its parentheses. `value` is the fourth byte
+// of the method: 53 is '5' and reads "-lh5-"; 0 reads "its fourth byte is 0x00".
+std::string MethodWords(uint64_t value) {
+  const auto byte = static_cast<unsigned char>(value);
+  // Only printable ASCII goes out as a character. The byte comes from the image, and a control
+  // character or half of a UTF-8 sequence has no place in a line for a terminal or for JSON.
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return std::string("-lh") + static_cast<char>(byte) + "-";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return std::string("its fourth byte is ") + hex;
+}
+
+}  // namespace
+
 std::string PlainReason(const core::Error& error) {
   switch (error.code) {
     case ErrorCode::kNoRoom:
@@ -39,12 +57,8 @@
              LargestLogoWords(error.value);
     case ErrorCode::kLogoDoesNotFit:
       return "not even a small picture fits: " + LargestLogoWords(error.value);
-    case ErrorCode::kUnknownMethod: {
-      char method[8];
-      // The value is a character code: 53 is '5' and prints as "-lh5-".
-      std::snprintf(method, sizeof method, "%c", static_cast<char>(error.value));
-      return std::string("the member uses an unknown method (-lh") + method + "-)";
-    }
+    case ErrorCode::kUnknownMethod:
+      return "the member uses an unknown method (" + MethodWords(error.value) + ")";
     case ErrorCode::kBitmapDepth:
       return "the bitmap has " + std::to_string(error.value) +
              " bits per pixel; a logo bitmap has 8 (biostool insert converts other pictures)";
